Running a program or shell command can report success when something has gone wrong. If preparing the child's descriptors or signal handling fails, the failure is ignored, and the child may run on this process's own input and output instead of the requested device. If waiting for the child fails, the result says exit status 0, although nobody knows how the child ended.

A failed preparation should mean that the program is not started, with the system's reason in the error text. A failed wait should leave the status at -1 for a started program. Successful runs should behave as they do now.

`spawn()` has two stretches where a failure goes unnoticed: the preparation of the objects passed to `posix_spawn`, and the wait for the child. The spawn call between them is checked properly, through `rc`. Both gaps have the same effect, namely a `ProgramRun` that looks like a good run when it was not one, so I treat them as one problem.

The preparation consists of calls such as `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setsigdefault`. Each of them returns an error number, and the present code discards all of these. When `posix_spawn_file_actions_adddup2` fails, the action is not recorded, so the child simply inherits descriptor 0, 1 or 2 from this process. When one of the signal calls fails, the child can inherit the ignored interrupt key, which is exactly what the comment above the reset warns about. In either case the spawn itself may well succeed.

A concrete input is `{"true"}` with a device number far above the limit on open files, such as 1073741824. POSIX specifies EBADF from `posix_spawn_file_actions_adddup2` for such a descriptor. Today that result is dropped three times, `true` runs on the process's own descriptors, and the caller gets `started` true and `status` 0. With the new handling the first EBADF is kept, no child is created, `started` stays false and `error` holds the `std::strerror` text for EBADF. A device number that is closed but within the limit is a different case: the spawn call probably reports it already, and that path through `rc` stays.

The wait has a plainer fault. `status` starts at 0, the loop repeats only on EINTR, and any other failure of `waitpid` falls through with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as a clean exit. The realistic trigger is a process that ignores SIGCHLD: the system then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. A child that exits with 3 is then reported as 0 today, and as -1 once the failed wait is recognised.

For the wait I keep the return value of `waitpid` and return early when it is negative. `ProgramRun` already starts with a `status` of -1, so nothing has to be assigned. I considered putting the errno text into `error` too, but the header describes that field as the reason why a program could not be started, and here the program did start. `started` true, `status` -1 and an empty `error` therefore describe the situation without giving the field a second meaning. Initialising `status` to some non-zero value instead would be fragile, because the wait macros could decode it as a signal or an exit code.

For the preparation, the awkward part is cleanup. An actions or attributes object whose init call failed must be neither used nor destroyed, while an object that was initialised must be destroyed on every way out. Checking each call with its own early return would repeat the destroy calls in several variants. A small type that owns both objects, remembers which of them were initialised and destroys just those is simpler, and the `IgnoreKeys` object used around the spawn already follows the same scope-bound pattern.

That type, `SpawnSetup`, also carries the first error number. Every later preparation step runs only while this number is 0, so no step touches an object that was never initialised, and a later success cannot overwrite an earlier failure. `rc` then starts from that number, and the spawn is attempted only when it is 0. The existing `rc != 0` branch therefore produces the error text for both kinds of failure, and there is no second place that builds messages.

One side effect concerns lifetime. The actions and attributes are now destroyed when `spawn()` returns, after the wait, instead of right after the spawn call. `posix_spawn` has finished with them by then, so holding them a little longer costs only a small amount of memory. `IgnoreKeys` is still created before the spawn is attempted, and it is destroyed before `SpawnSetup`, since it is declared later.

Callers need no change. For a run through `run_program_on`, the external commands service already tests `started` and writes the program name with `error` on the device, so a failure such as ENOMEM during preparation of such a run reaches the user through that path. If the device number itself is invalid, that message probably goes nowhere, but the returned result is at least correct. Whether any caller treats a `status` of -1 specially still has to be checked; the value is already the default, so it should be no surprise.

A test should pin both cases. One runs `true` with the huge device number and expects `started` false, a non-empty `error` and a `status` of -1. The other ignores SIGCHLD, runs a shell command that exits with 3, expects `started` true, `status` -1 and an empty `error`, and then restores the signal. Beside them, a normal run with exit code 3 should still give 3, and a child killed by SIGKILL should still give 137. A failing init call is hard to provoke without replacing library functions, so I would leave that to review.

@@ -45,6 +45,30 @@
   struct sigaction int_{}, quit_{};
 };
 
+// The descriptors and the signal handling that posix_spawn gives the child. The first setup call
+// that fails leaves its error number in error, and the steps after it are skipped.
+struct SpawnSetup {
+  SpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    has_actions = true;
+    error = posix_spawnattr_init(&attr);
+    has_attr = error == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool has_actions = false;
+  bool has_attr = false;
+  int error = 0;
+};
+
 ProgramRun spawn(const std::vector<std::string>& argv, int device, bool search) {
   ProgramRun r;
   if (argv.empty() || argv[0].empty()) {
@@ -56,40 +80,48 @@
   // returns. The cast is there because posix_spawn takes non-const pointers.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  // Without one of these the child would use this process's own descriptor, so a failure stops the run.
   if (device >= 0) {
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, device, fd);
+    for (int fd = 0; fd <= 2 && setup.error == 0; ++fd) {
+      setup.error = posix_spawn_file_actions_adddup2(&setup.actions, device, fd);
+    }
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults;
   ::sigemptyset(&defaults);
   // An ignored signal stays ignored across exec. Without this reset the child would inherit the
   // SIG_IGN that IgnoreKeys sets below, and the interrupt key would not stop it.
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH, SIGCHLD}) ::sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (setup.error == 0) setup.error = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   sigset_t none;
   ::sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (setup.error == 0) setup.error = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (setup.error == 0) {
+    setup.error = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   // Made before the spawn, so a key pressed just as the child starts cannot end this process. It
   // lives until spawn() returns, after the wait.
   IgnoreKeys keys;
   pid_t child = -1;
-  const int rc = search ? ::posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ)
-                        : ::posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so rc is used here and not errno.
+  int rc = setup.error;
+  if (rc == 0) {
+    rc = search ? ::posix_spawnp(&child, args[0], &setup.actions, &setup.attr, args.data(), environ)
+                : ::posix_spawn(&child, args[0], &setup.actions, &setup.attr, args.data(), environ);
+  }
+  // The setup calls and posix_spawn return the error number itself, so rc is used here and not
+  // errno.
   if (rc != 0) {
     r.error = std::strerror(rc);
     return r;
   }
   r.started = true;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  // The wait fails when, for example, this process ignores SIGCHLD and the system drops the child's
+  // status. The 0 in status would then read as a clean exit, so r.status stays -1.
+  if (ended < 0) return r;
   // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return r;
